The table chat looks for the stored chat list only once, at the check that finds the phrases and smiles ready. If no list is stored at that moment, phrase texts keep coming from the catalogue for the rest of the table, even after a list arrives. Phrases should switch to the stored list within one check interval of it being stored, without holding back the phrases and smiles tabs. From then on, a phrase that the list lacks reads "?", as it already does when the list is there at the check.

CheckChatList does two jobs when it finds both phrases and smiles. It schedules Init, and it assigns _chatList from the preferences. That assignment happens once per successful check, and a successful check returns without scheduling another one. So if the preferences hold no list at that moment, _chatList is empty and nothing in the normal flow fills it later. The comment above the assignment admits as much.

This is not a far-fetched order of events. ProductsStorage fetches the catalogue and the chat list as separate requests, the list later than the catalogue, and each one is retried on its own until it succeeds. A table opened early, or while the list request is still failing, can therefore have a complete catalogue and no stored list. LocalizedPhrase is documented to give the catalogue's text only before any list is stored, so staying on the catalogue afterwards breaks what its callers are told.

The simplest remedy would be to make the list part of the readiness condition, next to the phrases and smiles. I reject it because the tabs do not need the list in order to be filled. A list request that keeps failing would then leave the chat empty, although the catalogue has everything the tabs show. The missing list should cost only the phrase texts, as it does now.

Another option is to read the preferences inside LocalizedPhrase whenever _chatList is empty. That method runs for each cell that draws a phrase, so every such call would go to the preferences for as long as the list is missing. It would also let a static text getter change the chat's state. Calling CheckChatList repeatedly is no better, because each successful pass schedules Init again just to get at one assignment.

So I add a third delayed call, which only reads the list. When the successful check finds no list, it schedules this call after kCheckInterval, and the call schedules itself again for as long as the read comes back empty. This is the pattern CheckChatList already uses for the catalogue, and a delayed call dies with the behaviour, so a closed table leaves nothing running. The class declares no member for this job, so I register a lambda in Awake that captures this, which RegisterInvoke accepts as a std::function. The read itself moves into a file-local function, because the check and the delayed call both need it with the same handling of missing preferences.

Take the codename "hello", with a complete catalogue and no stored list at the check. Under the present lines _chatList is std::nullopt, so LocalizedPhrase("hello") returns the catalogue's text through FixRTLFormat, and it still does so after a list is stored. Under the new lines the answer is the same until the next delayed read. That read fills _chatList, and LocalizedPhrase("hello") then returns whatever the list's own GetLocalizedPhrase gives. If the list lacks "hello", the answer changes from the catalogue's text to "?". That is the existing rule for a stored list, but it now takes effect partway through a table, so the comment in LocalizedPhrase should say so.

CheckChatList is public and can run again while a read is still pending. Without care, each further check without a list would start its own chain of reads. I cancel the pending call before deciding whether to schedule a new one, so at most one chain exists, and a check that does find the list also ends the chain. The assignment in the check remains unconditional, so running the check again still replaces the list already held, or empties it if the preferences no longer have one. The delayed read stops at the first list it finds. A list that replaces that one later is picked up only by another successful check, and I keep that fact in the comment.

A cell that is already on screen probably keeps its text until it is drawn again, since the cell asks for the text and the chat does not push it. I leave that alone, because whether the phrases tab can redraw without disturbing the current selection still has to be checked.

A test should make the catalogue ready with no stored list and confirm the catalogue's text. It should then store a list, advance the clock past kCheckInterval and expect the list's text, plus "?" for a codename the list lacks. It should also confirm that Init still comes kInitDelay after the check when no list ever arrives, and that a list present at the check is used at once with no further read scheduled. A last case should run the check twice without a list and then store one, to confirm that no read is still pending once it is found.

@@ -1,9 +1,14 @@
 /*
  * Polls the products storage until both the phrases and the smiles are there, then hands each list
  * to its tab once. Start makes the first check, and CheckChatList schedules either itself or Init
- * by name, so Awake has to register both names first. The successful check also takes the stored
- * chat list, which the static LocalizedPhrase reads through _current. The button methods only
- * forward to the button bar, and do nothing while it is not set.
+ * by name, so Awake has to register the names first. The successful check also takes the stored
+ * chat list, which the static LocalizedPhrase reads through _current.
+ *
+ * The catalogue and the chat list are fetched apart, so the catalogue can be complete while no
+ * chat list is stored yet. The check then schedules a third call, which looks for the list every
+ * kCheckInterval seconds until the preferences hold one. The tabs do not wait for it.
+ *
+ * The button methods only forward to the button bar, and do nothing while it is not set.
  */
 #include "table/chat/GameChat.h"
 
@@ -17,9 +22,27 @@
 
 namespace zavik {
 
+namespace {
+
+// The delayed call that looks for a chat list the successful check did not find.
+constexpr const char* kReadStoredListCall = "ReadStoredChatList";
+
+// The chat list the preferences hold now; none before one is stored, or without preferences.
+std::optional<ChatListDTO> ReadStoredChatList() {
+    GamePreferences* preferences = Managers::Preferences();
+    return preferences ? preferences->ChatList() : std::nullopt;
+}
+
+}  // namespace
+
 void GameChat::Awake() {
     RegisterInvoke("CheckChatList", &GameChat::CheckChatList);
     RegisterInvoke("Init", &GameChat::Init);
+    // Schedules itself again until a list is found, as CheckChatList does for the catalogue.
+    RegisterInvoke(kReadStoredListCall, [this] {
+        _chatList = ReadStoredChatList();
+        if (!_chatList) Invoke(kReadStoredListCall, kCheckInterval);
+    });
     _current = this;
 }
 
@@ -32,10 +55,12 @@
     const auto phrases = products ? products->ChatPhrases() : nullptr;
     const auto smiles = products ? products->ChatSmiles() : nullptr;
     if (phrases && !phrases->empty() && smiles && !smiles->empty()) {
-        GamePreferences* preferences = Managers::Preferences();
-        // Nothing else assigns _chatList, so a list stored in the preferences later is not seen
-        // here unless this check runs again.
-        _chatList = preferences ? preferences->ChatList() : std::nullopt;
+        _chatList = ReadStoredChatList();
+        // This check may run again while a read is still pending: drop that one, so that there is
+        // never more than one chain of reads. Once a list is found the reads stop, and a list that
+        // replaces it in the preferences is not seen here unless this check runs again.
+        CancelInvoke(kReadStoredListCall);
+        if (!_chatList) Invoke(kReadStoredListCall, kCheckInterval);
         Invoke("Init", kInitDelay);
         return;
     }
@@ -56,8 +81,10 @@
 }
 
 std::string GameChat::LocalizedPhrase(const std::string& codename) {
-    // With no live chat, or one that has read no stored list, the text comes from the catalogue,
-    // and is "?" when there is no products storage either.
+    // With no live chat, or one that has read no stored list yet, the text comes from the
+    // catalogue, and is "?" when there is no products storage either. The chat can find the list
+    // while the table is shown, so a codename may give the catalogue's text first and the list's
+    // text later ("?" if the list lacks it).
     GameChat* chat = _current.Get();
     if (chat && chat->_chatList) return chat->_chatList->GetLocalizedPhrase(codename);
     ProductsStorage* products = Managers::Products();
